The embedded-information dialog's test for characters the radio cannot store runs typing, pasting, dropping and storing as one long sequence. A failure early on therefore disturbs everything after it, and it is hard to tell which way of entering text broke. It also claims that closing the dialog ends the note about left-out characters, but it only looks while the dialog is hidden, when no label can be visible. Give each of these behaviours its own independent test, keep every present check, and prove that the note is gone when the dialog opens again, after OK and after Cancel.

CharactersTheRadioCannotStoreAreLeftOutWithANote is one test that carries several subjects. It starts with typed characters, goes on to a paste, then a drop into text2, and ends by clicking Command1 and checking what was stored. Each later stage except the drop builds on the text the earlier stages left in the boxes, so the paste expects "CafZé!" only because typing has already produced "Café!".

That coupling has a cost when something breaks. The checks are EXPECT macros, so the test continues after a failure. If typing drops the é, the three presses of Right still run, and the paste, the 'Y' typed after it and the stored text are all judged against a wrong starting point. One defect then shows up as a string of failures under one test name that does not say which route is at fault.

The second problem is more serious, because it concerns a check that cannot fail. After Click(dialog, "Command1"), the test expects note->isVisible() to be false, with the message "hiding the window ends the note". QWidget::isVisible() is false for any child of a hidden window, whatever the child's own state. Once the dialog is hidden, the expectation holds even if the dialog has forgotten to end the note.

A concrete case shows this. Suppose the note names "ÿ" and the user clicks OK, but the dialog leaves the label switched on. Under the present lines, note->isVisible() is false, because the window is hidden, and the check passes. At the next opening, the user would find the old note below boxes that contain no such character. If the test opens the dialog again first, isVisible() returns true in that case and the check fails, as it should.

So the proof has to come from a second opening. I keep the check made straight after the click, since it costs nothing, and then call OpenDialog and look at the note once more. I run this for Command1 and Command2 in a loop, because OK and Cancel both hide the dialog and the message speaks of hiding the window in general. Each new check in the loop streams the button name, so a failure says which button it was.

The program should satisfy this stronger check, because the existing message already states the rule it tests. The dialog probably ends the note when it is hidden, although I have only that message to go on. If the check did fail, it would have found a real defect that the present line conceals, which is the reason to have it.

An alternative is note->isHidden() right after the click, which reports the label's own flag and not the window's. I prefer reopening the dialog. It observes what the user sees, and it does not care whether the note is ended at closing or cleared at the next opening. Either way of working is correct for the user, and the test should not choose between them.

For the split, the natural boundaries are the ways text arrives. The first test keeps typed characters, by key and by input method, and takes a name that says so. The paste gets its own test, the drop gets its own, the end of the note gets its own, and the last one covers what is stored after OK. Each calls Start and OpenDialog itself. GuiTest makes a folder from the test's name, so no settings carry over from one test to another.

The note label is now needed by four of these tests. Today it is a local variable with its own ASSERT_NE. I move it into the fixture beside text1 and text2, where OpenDialog looks it up and asserts it. This also suits the reopening, because OpenDialog already promises to find the widgets afresh on every call. The comment above the members names what is looked up, so it has to mention the note as well.

Pasting with Ctrl+V becomes a small fixture helper, Paste, which sets the clipboard and sends the key. The existing test for text kept whole does exactly that in two separate lines, so it uses the helper too. Its later direct call of the paste slot on text2 still finds the same text on the clipboard, because nothing replaces it in between. I leave the drop written out in its test, since only one test needs it and a helper would merely move the code.

The paste test needs a starting text of its own. I paste "Café!" first and check that no note appears, because the radio can store all of it. Home and three presses of Right then put the cursor after "Caf". Pasting "信Z信ÿ" there gives "CafZé!", as today, and the note names "信ÿ", with 信 given once. I add a check that the note is visible at this point, since comparing only its text would also accept a label that is never shown.

The drop currently happens after the language has been switched to English, and its expected note is the English one. In a test of its own, the language starts as Chinese, so I trigger mnuEnglish before the drop. That keeps the expected text exactly as it is, and it still covers a note that is first worded in English. The drop goes into text2, so I also check that text1 stays empty, which the long sequence could not do because text1 was already filled.

The storing test must not become weaker by losing its history. If it simply entered "CafZYé!", it would no longer show that refused characters stay out of the stored text. I therefore paste "信CafZYé!ÿ" into text1 and "x信息y" into text2. The boxes then show "CafZYé!" and "xy", and the lines after the OK click keep expecting "CafZY\xC3\xA9!" and "xy" in EmbeddedInfo. Those expectations stay untouched, as does whatever the test goes on to check with them.

The price is a few more program starts for this dialog, which I accept for tests that fail one at a time and for the right reason. All existing expectations survive, each in the test whose name describes it. In the test that ends the note, I use a mixed paste, "xÿ", so that every round has something to refuse, and I check that the note is visible before the click. Without that check, a note that never appeared would look the same as one that was properly ended.

@@ -19,18 +19,27 @@
 
 class EmbeddedInfoDialogTest : public test::DialogTest {
   protected:
-    // Null until OpenDialog runs; each call looks the dialog and both boxes up again, so a test
-    // that closes the dialog calls it again before it touches them.
+    // Null until OpenDialog runs; each call looks the dialog, its boxes and its note up again, so
+    // a test that closes the dialog calls it again before it touches them.
     QWidget* dialog = nullptr;
     QLineEdit* text1 = nullptr;
     QLineEdit* text2 = nullptr;
+    QLabel* note = nullptr;  // names the characters left out of the last edit
 
     void OpenDialog() {
         dialog = Open("mnusetin", WindowId::Form7);
         text1 = Find<QLineEdit>("Text1", dialog);
         text2 = Find<QLineEdit>("Text2", dialog);
+        note = Find<QLabel>("RefusedNote", dialog);
         ASSERT_NE(text1, nullptr);
         ASSERT_NE(text2, nullptr);
+        ASSERT_NE(note, nullptr);
+    }
+
+    // Puts `text` on the clipboard and pastes it with Ctrl+V where the cursor of `box` stands.
+    void Paste(QLineEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -78,10 +87,9 @@
     OpenDialog();
     // 40 characters, so the pasted text alone passes the 32-character limit.
     const QString pasted = QStringLiteral("0123456789").repeated(4);
-    QGuiApplication::clipboard()->setText(pasted);
     text1->setFocus();
     QTest::keyClicks(text1, k32);
-    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);  // pasting into a full box
+    Paste(text1, pasted);  // into a full box
     EXPECT_EQ(text1->text(), k32 + pasted);
     text2->setFocus();
     // The QLineEdit slot is called directly, with no key press.
@@ -117,12 +125,11 @@
 
 // Characters the radio cannot store (Chinese, and ÿ, whose code 0xFF means "no character" in the
 // image) never enter a box, however they come; the rest of the edit goes in, and one note below
-// the boxes names what was left out, each character once.
-TEST_F(EmbeddedInfoDialogTest, CharactersTheRadioCannotStoreAreLeftOutWithANote) {
-    Start();
-    OpenDialog();
-    auto* note = Find<QLabel>("RefusedNote", dialog);
-    ASSERT_NE(note, nullptr);
+// the boxes names what was left out, each character once. Here they are typed, by key and by
+// input method; the tests after this one paste and drop them.
+TEST_F(EmbeddedInfoDialogTest, TypedCharactersTheRadioCannotStoreAreLeftOutWithANote) {
+    Start();
+    OpenDialog();
     EXPECT_FALSE(note->isVisible());
     // Press and release carry the text explicitly, so characters the test keyboard has no plain
     // key for arrive as typed text.
@@ -151,14 +158,23 @@
     QTest::keyClick(text1, '!');
     EXPECT_EQ(text1->text(), QStringLiteral("Café!"));
     EXPECT_FALSE(note->isVisible()) << "an edit that leaves nothing out ends the note";
-
-    // A paste keeps what the radio stores, where the cursor stood, and names the rest once.
-    QGuiApplication::clipboard()->setText(QStringLiteral("信Z信ÿ"));
+}
+
+// A paste keeps what the radio stores, where the cursor stood, and names the rest once.
+TEST_F(EmbeddedInfoDialogTest, PastedCharactersTheRadioCannotStoreAreLeftOutWithANote) {
+    Start();
+    OpenDialog();
+    text1->setFocus();
+    Paste(text1, QStringLiteral("Café!"));
+    EXPECT_EQ(text1->text(), QStringLiteral("Café!"));
+    EXPECT_FALSE(note->isVisible()) << "the radio can store all of it";
+
     QTest::keyClick(text1, Qt::Key_Home);
     // Three presses of Right from Home put the cursor after "Caf", so only 'Z' goes in there.
     for (int k = 0; k < 3; ++k) QTest::keyClick(text1, Qt::Key_Right);
-    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+    Paste(text1, QStringLiteral("信Z信ÿ"));
     EXPECT_EQ(text1->text(), QStringLiteral("CafZé!"));
+    EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("对讲机无法存储这些字符，已略去：“信ÿ”"));
     // Switching the language rewrites the note in English and keeps the same characters.
     Action("mnuEnglish")->trigger();
@@ -168,8 +184,13 @@
     QTest::keyClick(text1, 'Y');
     EXPECT_EQ(text1->text(), QStringLiteral("CafZYé!")) << "the cursor stayed after the paste";
     EXPECT_EQ(State().Form7.Text1, text1->text().toStdString());
-
-    // Dropped text, too.
+}
+
+// Dropped text loses the same characters, and a note that first appears in English is worded so.
+TEST_F(EmbeddedInfoDialogTest, DroppedCharactersTheRadioCannotStoreAreLeftOutWithANote) {
+    Start();
+    OpenDialog();
+    Action("mnuEnglish")->trigger();
     QMimeData dropped;
     dropped.setText(QStringLiteral("x信息y"));
     const QPoint at = text2->rect().center();
@@ -182,10 +203,41 @@
     EXPECT_EQ(text2->text(), QStringLiteral("xy"));
     EXPECT_EQ(note->text(),
               QStringLiteral("The radio cannot store these characters; left out: \"信息\""));
-
-    // What the boxes show is what the radio gets, and what it gives back.
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(text1->text().isEmpty()) << "the drop went into the second box";
+}
+
+// The note speaks of the last edit, so it does not outlive the window, whichever button closes it.
+TEST_F(EmbeddedInfoDialogTest, ClosingTheDialogEndsTheNote) {
+    Start();
+    OpenDialog();
+    for (const char* button : {"Command1", "Command2"}) {
+        text1->setFocus();
+        Paste(text1, QStringLiteral("xÿ"));
+        EXPECT_TRUE(note->isVisible()) << button;
+        Click(dialog, button);
+        EXPECT_FALSE(dialog->isVisible()) << button;
+        EXPECT_FALSE(note->isVisible()) << "hiding the window ends the note";
+        // No label of a hidden window is visible, so only the next opening shows whether the
+        // note has really ended.
+        OpenDialog();
+        EXPECT_FALSE(note->isVisible()) << "the note came back after " << button;
+    }
+}
+
+// What the boxes show is what the radio gets, and what it gives back.
+TEST_F(EmbeddedInfoDialogTest, TheRadioGetsAndGivesBackWhatTheBoxesShow) {
+    Start();
+    OpenDialog();
+    // Both pastes bring characters that must not reach the state or the image.
+    text1->setFocus();
+    Paste(text1, QStringLiteral("信CafZYé!ÿ"));
+    EXPECT_EQ(text1->text(), QStringLiteral("CafZYé!"));
+    text2->setFocus();
+    Paste(text2, QStringLiteral("x信息y"));
+    EXPECT_EQ(text2->text(), QStringLiteral("xy"));
+
     Click(dialog, "Command1");
-    EXPECT_FALSE(note->isVisible()) << "hiding the window ends the note";
     // The state keeps é as UTF-8, the two bytes C3 A9.
     EXPECT_EQ(State().EmbeddedInfo[0], "CafZY\xC3\xA9!");
     EXPECT_EQ(State().EmbeddedInfo[1], "xy");
